When a search for a reply to read aloud fails, the detail kept for the log says too little. "No completed reply" has no detail, although the thread may be empty, the answer unfinished, or the list full of other items. A reply that is too long carries no size, a malformed entry is not located, and a server refusal loses its error code. The detail should tell these cases apart, so that a failure can be understood from the log. It must contain nothing of the conversation or the server's message. Reply selection and error codes stay as they are.

A failed `CodexLatestReplyReader` call returns a `Code` and a `detail`, and the header marks `detail` as being for the log. The code is deliberately coarse, because it only has to select a sentence for the user. The detail is therefore the one place where different causes behind the same code can be told apart. In `latestCompletedReply`, and in the branch for a server refusal, it hardly does that job today.

The weakest case is `NoCompletedReply`. The loop can pass over an entry for six reasons: it is unfinished, it has no item object, its type is not `agentMessage`, its phase is not final, it has no text, or its text is blank once cleaned. Each of these tests simply runs `continue`, and the last line returns `makeError(Code::NoCompletedReply)` without a detail. An empty list takes the same exit, so a seventh situation looks identical too.

These situations call for different reactions. If the newest answer is still being written, waiting is enough. If every agent message fails the phase test, the server may have started to use a phase text that `isFinalPhase` does not accept, and that would need a change in the code. If a long run of other items fills the list, a finished answer may lie further back. The loop knows which of these happened at the moment it runs `continue`, and then it forgets it.

The other failures have smaller gaps of the same kind. `ReplyTooLong` is returned without the size that failed the comparison with `kMaxReplyBytes`. A malformed entry gives "an entry is not an object", which says neither which entry it is nor what stands there instead. A refusal gives "error response" even when the `error` object carries a numeric code, which is the most useful part of it for a diagnosis.

I count the reasons in a small struct, `PassedOver`, with one field per test, and let it produce the text in `detail()`. The counters are incremented exactly where the loop already continues, so the tests keep their conditions and their order. An entry is counted once, under the first test it fails. For example, an unfinished agent message counts as unfinished, whatever its phase is.

One alternative is to return more codes, one for each reason. I reject it because `Code` is declared in the header and the user's sentence depends on it, and a person who wants a reply read aloud gains nothing from knowing that an item had no text. Another is to record only the reason for the newest entry. That would be shorter, but the newest entry is often not the interesting one: one unfinished item in front of many messages of an unknown phase would hide the real cause.

The header promises that the reader keeps nothing of the reply's text, and the detail must respect that. The new texts are therefore built from counts, positions, sizes, JSON type names and fixed words. I also do not quote an unknown `type` or `phase` value, although that would be handy, because such a value is a string from outside that could hold anything. The count under "not of a final phase" is enough to show where to look.

The same thinking applies to the refusal. `CodexReaderSupport::errorObjectMessage` would give me the server's message, but the connection's own error type states that this message is carried only so that callers can classify an error. I take just `error.code`, and only when it is an integer. When `error` is not an object, or its code is missing or of another type, the detail remains "error response".

A full list deserves its own remark. The header says that the reader lists the 50 newest items, so when that many entries have been passed over, an older answer may exist that was not fetched. `detail()` compares the total with `kItemLimit` and says so. The wording has to be "may", because a thread with exactly that many items also fills the list, and the response alone, as this code reads it, does not settle the question.

Take a response whose `result.data` holds two entries, the first with `completedAtMs` 0 and the second with `completedAtMs` 5 and an item of type `userMessage`. Under the present lines the first entry fails the time test, the second fails the type test, and the result is `NoCompletedReply` with an empty detail. Under the new lines the code is the same and the detail reads "entries passed over: 2 (1 unfinished, 1 not an agent message)". An empty `result.data` gives "the list is empty".

Now take a list of two entries in which a good final answer comes first and `null` second. Today this fails as `SessionUnavailable` with "an entry is not an object", because all entries are checked before one is chosen. That rule stays, and the detail becomes "entry 2 of 2 is of type null, not an object". The position counts from 1, and the type comes from nlohmann's `type_name()`. For the size limit, a reply of 262145 ASCII letters is still refused, now with "262145 bytes, more than 262144".

The success path does almost no extra work. It increments a few integers, and the strings are built only once a failure is certain. Reasons with a count of zero are left out, so a typical detail stays short. The total needs no separate counter: when the loop ends without a return, every entry has gone through exactly one of the counted exits, so the sum of the six counts equals the size of the list.

Existing comparisons should not be affected, because `operator==` on the error looks at `code` alone. What could break is something that compares the old text "an entry is not an object" literally, which is unlikely for a field meant for the log but still has to be checked. The file's opening comment also needs a sentence about what the detail may hold, because that restriction is easy to miss when another reason is introduced later.

A test can pin this down through `latestCompletedReply`, which needs no child process. It should feed one entry for each of the six reasons and expect all six counts in order, then an empty list, then lists just below `kItemLimit` and exactly at it, to fix when the remark about older entries appears. A malformed entry behind a good answer should report its position. Finally, a blank or overlong reply made of a recognisable word should show that the word does not turn up in the detail.

@@ -3,9 +3,17 @@
  * finished answer among them. The session id is checked, the child started and initialized, the
  * list requested, and the response handed to latestCompletedReply, which works on JSON alone. That
  * choice relies on the request's "desc" order, so the first match is the newest. Failures become a
- * code, which description turns into a sentence for the user, and a detail for the log.
+ * code, which description turns into a sentence for the user, and a detail for the log. A search
+ * that finds nothing counts in its detail why the entries were passed over. No detail made here
+ * quotes the conversation or the server's message.
  */
 #include "catalogs/codex_latest_reply_reader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +63,44 @@
 // An absent phase equals neither text, so a message without one is not final.
 bool isFinalPhase(const std::optional<std::string>& phase) { return phase == "final" || phase == "final_answer"; }
 
+// How many entries each test of latestCompletedReply passed over, in the order of the tests. An
+// entry counts once, under the first test it fails.
+struct PassedOver {
+  std::size_t unfinished = 0;
+  std::size_t withoutItem = 0;
+  std::size_t otherType = 0;
+  std::size_t notFinal = 0;
+  std::size_t withoutText = 0;
+  std::size_t blank = 0;
+
+  // For the log: "entries passed over: 3 (1 unfinished, 2 not an agent message)", ...
+  std::string detail() const {
+    const std::pair<std::size_t, std::string_view> reasons[] = {
+        {unfinished, "unfinished"},
+        {withoutItem, "without an item"},
+        {otherType, "not an agent message"},
+        {notFinal, "not of a final phase"},
+        {withoutText, "without text"},
+        {blank, "blank"},
+    };
+    std::size_t total = 0;
+    std::string listed;
+    for (const auto& [count, reason] : reasons) {
+      if (count == 0) continue;
+      total += count;
+      if (!listed.empty()) listed += ", ";
+      listed += std::to_string(count) + " ";
+      listed += reason;
+    }
+    if (total == 0) return "the list is empty";
+    std::string text = "entries passed over: " + std::to_string(total) + " (" + listed + ")";
+    // The request asks for no more than kItemLimit entries, so a full list may have cut off an
+    // older answer.
+    if (total >= static_cast<std::size_t>(kItemLimit)) text += "; the list is full, older entries may exist";
+    return text;
+  }
+};
+
 }  // namespace
 
 std::string CodexLatestReplyReaderError::description() const {
@@ -79,33 +125,59 @@
   if (!data || !data->is_array()) return Err(makeError(Code::SessionUnavailable, "no result.data array"));
   // All entries are checked before one is chosen: a malformed entry fails the response even when a
   // good reply stands before it.
+  std::size_t position = 0;  // counted from 1, for the detail
   for (const auto& entry : *data) {
-    if (!entry.is_object()) return Err(makeError(Code::SessionUnavailable, "an entry is not an object"));
-  }
+    ++position;
+    if (!entry.is_object()) {
+      return Err(makeError(Code::SessionUnavailable,
+                           "entry " + std::to_string(position) + " of " + std::to_string(data->size()) +
+                               " is of type " + entry.type_name() + ", not an object"));
+    }
+  }
+  PassedOver passed;
   for (const auto& entry : *data) {
     // Only a number of zero or less marks an entry as unfinished. A missing or non-numeric
     // completedAtMs lets it through to the tests below.
     if (const auto* completed = CodexReaderSupport::find(entry, {"completedAtMs"});
         completed && completed->is_number() && !(completed->get<double>() > 0)) {
+      ++passed.unfinished;
       continue;
     }
     const auto* item = CodexReaderSupport::find(entry, {"item"});
-    if (!item || !item->is_object()) continue;
-    if (CodexReaderSupport::string(*item, {"type"}) != "agentMessage") continue;
-    if (!isFinalPhase(CodexReaderSupport::string(*item, {"phase"}))) continue;
+    if (!item || !item->is_object()) {
+      ++passed.withoutItem;
+      continue;
+    }
+    if (CodexReaderSupport::string(*item, {"type"}) != "agentMessage") {
+      ++passed.otherType;
+      continue;
+    }
+    if (!isFinalPhase(CodexReaderSupport::string(*item, {"phase"}))) {
+      ++passed.notFinal;
+      continue;
+    }
     const auto text = CodexReaderSupport::string(*item, {"text"});
-    if (!text) continue;
+    if (!text) {
+      ++passed.withoutText;
+      continue;
+    }
     const std::string cleaned = withoutControlCharacters(*text);
     const std::string_view reply = intake::HookText::trimmed(cleaned);
     // A reply that is blank once cleaned is passed over, and the search goes on to the next older
     // entry.
-    if (reply.empty()) continue;
+    if (reply.empty()) {
+      ++passed.blank;
+      continue;
+    }
     // A reply that is too long ends the search, so an older answer is never read out in its place.
     // Exactly 262144 bytes still pass.
-    if (reply.size() > kMaxReplyBytes) return Err(makeError(Code::ReplyTooLong));
+    if (reply.size() > kMaxReplyBytes) {
+      return Err(makeError(Code::ReplyTooLong, std::to_string(reply.size()) + " bytes, more than " +
+                                                   std::to_string(kMaxReplyBytes)));
+    }
     return std::string(reply);
   }
-  return Err(makeError(Code::NoCompletedReply));
+  return Err(makeError(Code::NoCompletedReply, passed.detail()));
 }
 
 Result<std::string, CodexLatestReplyReaderError> CodexLatestReplyReader::read(const Request& request) {
@@ -139,7 +211,13 @@
     if (!response) return Err(mapConnectionError(response.error()));
     // A refusal by the server arrives as an ordinary response, so a successful read does not yet
     // mean there is a result.
-    if (response->contains("error")) return Err(makeError(Code::SessionUnavailable, "error response"));
+    if (response->contains("error")) {
+      // Only the server's number for the refusal goes along; its message is free text and stays out.
+      std::string detail = "error response";
+      const auto* code = CodexReaderSupport::find(*response, {"error", "code"});
+      if (code && code->is_number_integer()) detail += ", code " + std::to_string(code->get<std::int64_t>());
+      return Err(makeError(Code::SessionUnavailable, std::move(detail)));
+    }
     return latestCompletedReply(*response);
   };
   auto result = exchange();
